Decoding the host's base64 text copies far more than it needs to. The whole coded text is first copied without its white space, and that copy stays in memory until the last piece is decoded. For a large file this intermediate copy is bigger than the file itself, and a damaged text is refused only after it has been copied completely. Decoding should need little working memory beyond its result, however long a piece is, and should stop soon after reaching bad text. Accepted texts, decoded bytes and what remains after a failure must stay the same.

decodeBase64Pieces works in two passes today. The first pass walks the QString and appends every character that is not white space to compact, a byte array reserved at the full length of the text. The second pass searches compact for padding, cuts out one piece at a time with mid, decodes it strictly and appends the result to decoded.

The cost lies in compact. A coded text of 40,000,000 characters without line breaks gives a compact of 40,000,000 bytes, and it lives until the function returns. The decoded file has about 30,000,000 bytes, so the helper copy is larger than the result it serves. The caller's QString exists in addition to both.

The order of the passes has a second effect. Nothing is decoded before the whole text has been copied, so a text whose first characters are no base64 still costs the complete first pass. The refusal comes out right, but it comes late.

What I want is one pass over the QString that keeps only a bounded part of the coded text. The obvious idea is to gather one piece at a time and decode it when its padding ends. That helps only when the host uses many short pieces. A file coded as a single piece would again be copied in full, so the bound must not depend on the length of a piece.

I therefore cut a piece into blocks of 16,384 characters. Four base64 characters code exactly three bytes, and 16,384 is a multiple of 4, so no byte is spread over two blocks. A full block without padding gives 12,288 bytes, and the blocks of a piece can be decoded separately and appended in order. A static_assert next to the constant guards the multiple of 4, because a later change of the number would otherwise damage data silently.

I considered writing the six-bit decoding by hand straight from the QString, which would avoid even the small block. I decide against it. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors defines today which texts count as valid, and a decoder of my own would have to reproduce each of its decisions. With the same Qt call on blocks, the rules stay where they are.

The state between characters goes into a small class, Base64PieceReader, in an anonymous namespace. It holds the current block, whether padding has been seen in the current piece, and the size decoded had when the piece began. Several locals and a lambda inside the function would also work, but the block is decoded from three situations: a new piece begins, the block is full, or the text ends. Named members make these easier to follow. The declaration of decodeBase64Pieces stays as it is, so its callers are unaffected.

Take "QUI=QkM=" as the ordinary example. Today compact holds all eight characters, the pieces "QUI=" and "QkM=" are cut out, and decoded becomes "AB" and then "ABBC". In the new code the "Q" after the first padding makes add decode the block "QUI=", which leaves "AB" in decoded and sets mPieceStart to 2. The call to finish decodes "QkM=", and the result is again "ABBC".

Failure needs more care, because decoded must still hold exactly the pieces before the bad one. Take 20,000 times "A" followed by "*". Today this is one piece, it is refused as a whole, and decoded stays empty. With blocks, the first 16,384 characters decode well and put 12,288 bytes into decoded before the second block, with 3,617 characters, is refused. So decodeBlock truncates decoded to mPieceStart, here 0, before it returns false. With "QUI=Qk*=" the same step leaves "AB", as today.

Padding at a block boundary is the other delicate case. Valid padding completes a group of four, so it always lies in the same block as the data it belongs to. If a further "=" follows a block that is exactly full, the next block begins with "=", and strict decoding refuses it because no data stands before the padding. Today the same piece is refused because its length is no multiple of 4 or its padding run is too long. An unpadded last piece also behaves alike, since taking away blocks of 16,384 characters does not change the remainder of its length by 4.

Empty text, or text of white space only, must succeed with empty data. Today the second loop simply does not run. In the new code no character reaches add, and finish returns true for an empty block without calling the decoder. Characters outside Latin-1 still become a zero byte through toLatin1, and the strict decoding of their block refuses them.

Appending block by block could make decoded grow and move several times, which would bring back part of the memory I want to save. I reserve its space once, just before the first successful block is appended. The estimate is textSize / 4 * 3 + 3, which covers the largest possible result and is slightly generous when the text contains line breaks or padding. For the 40,000,000 characters it is 30,000,003 bytes. If the first block is refused, nothing is reserved at all.

The block itself is reserved at the smaller of the text length and 16,384, so a short text does not cost a full block. Emptying it with truncate keeps that reserved memory for the next block. The download helper decodes texts and compares the size of the result with the size it expects, so the number of bytes produced has to stay exact. The reserved capacity does not count towards size(), and that comparison is not disturbed.

Tests should pin down the boundaries rather than only short samples. Useful cases are a single piece of 16,384 characters, one of 16,388, a piece whose padding ends exactly at a block, and the same piece with one more "=". A valid first piece followed by a long piece that is bad in its second block should return false and leave only the first piece. Line breaks inside a group of four and the existing "QUI=QkM=" example complete the set. Each of these should give the same return value and bytes as the present code. The comment at the top of the file also needs a few words on how the decoder now reads the text.

@@ -2,8 +2,9 @@
  * Supplies four stateless steps for fetching and storing host-kept files. A caller takes the
  * ordered variant list, looks up a modification time for each, and passes both to the request
  * builder, which pairs them by index. The host's answer can then go through the base64 decoder,
- * and a path it names through the confinement check before the disk is touched. Both of these
- * report failure by returning false, and only the path check writes a log line.
+ * which copies at most one block of the coded text at a time, and a path it names through the
+ * confinement check before the disk is touched. Both the decoder and the path check report failure
+ * by returning false, and only the path check writes a log line.
  */
 #include "hostfilecache.h"
 
@@ -14,6 +15,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Characters of coded text that are decoded in one go. Four characters code three whole bytes, so
+// a piece can be cut after any such block without splitting a byte.
+constexpr int kBase64BlockSize = 16384;
+static_assert(kBase64BlockSize % 4 == 0, "a block must hold whole groups of four characters");
+
+// Takes coded text character by character and appends the data of its pieces to a byte array.
+// Only the current block of the text is kept, however long a piece is.
+class Base64PieceReader
+{
+public:
+    // textSize is the length of the whole coded text. decoded must be empty and outlive the
+    // reader.
+    Base64PieceReader(int textSize, QByteArray *decoded);
+
+    // Takes the next character, white space excepted. False when the block before it turns out
+    // to be no base64; decoded then holds the pieces before the bad one.
+    bool add(char c);
+    // Decodes what is left after the last character; fails like add().
+    bool finish();
+
+private:
+    bool decodeBlock();
+
+    QByteArray *mDecoded;
+    int mExpectedSize;
+    QByteArray mBlock;
+    // Size of the decoded data when the current piece began.
+    int mPieceStart = 0;
+    // Whether the current piece has reached its padding.
+    bool mPadded = false;
+};
+
+} // namespace
 
 // The list order becomes the row order of the request. With category "IMG", holding "01", company
 // "002" and group set, the first folder is "IMG_CUSTOM_01002"; without group the list is just
@@ -74,38 +112,65 @@
     return root;
 }
 
+Base64PieceReader::Base64PieceReader(int textSize, QByteArray *decoded)
+    : mDecoded(decoded), mExpectedSize(textSize / 4 * 3 + 3)
+{
+    mBlock.reserve(qMin(textSize, kBase64BlockSize));
+}
+
+bool Base64PieceReader::add(char c)
+{
+    if (mPadded && c != '=') {
+        // The whole padding run belongs to its piece, so "==" stays together and the next piece
+        // starts on data.
+        if (!decodeBlock())
+            return false;
+        mPieceStart = mDecoded->size();
+        mPadded = false;
+    } else if (mBlock.size() == kBase64BlockSize && !decodeBlock()) {
+        return false;
+    }
+    mBlock.append(c);
+    mPadded = mPadded || c == '=';
+    return true;
+}
+
+bool Base64PieceReader::finish()
+{
+    return mBlock.isEmpty() || decodeBlock();
+}
+
+// Padding that runs on into a new block is too long for its piece. That block then starts with
+// '=', which the strict decoding rejects.
+bool Base64PieceReader::decodeBlock()
+{
+    const QByteArray::FromBase64Result block =
+        QByteArray::fromBase64Encoding(mBlock, QByteArray::AbortOnBase64DecodingErrors);
+    if (!block) {
+        // Earlier blocks of the bad piece may have been appended already.
+        mDecoded->truncate(mPieceStart);
+        return false;
+    }
+    if (mDecoded->isEmpty())
+        mDecoded->reserve(mExpectedSize);
+    mDecoded->append(*block);
+    mBlock.truncate(0);
+    return true;
+}
+
 // "QUI=QkM=" is split after each padding run and gives "AB" then "BC", so "ABBC". Empty text
 // succeeds with empty data. On failure, decoded still holds the pieces before the bad one.
 bool HostFileCache::decodeBase64Pieces(const QString &text, QByteArray *decoded)
 {
-    QByteArray compact;
-    compact.reserve(text.size());
+    decoded->clear();
+    Base64PieceReader reader(text.size(), decoded);
     for (const QChar c : text) {
-        // A character outside Latin-1 becomes a zero byte here, which the strict decoding below
-        // rejects.
-        if (!c.isSpace())
-            compact.append(c.toLatin1());
-    }
-    decoded->clear();
-    int start = 0;
-    while (start < compact.size()) {
-        int end = compact.indexOf('=', start);
-        if (end < 0) {
-            end = compact.size();
-        } else {
-            // Takes in the whole padding run, so "==" stays with its piece and the next one starts
-            // on data.
-            while (end < compact.size() && compact.at(end) == '=')
-                ++end;
-        }
-        const QByteArray::FromBase64Result piece =
-            QByteArray::fromBase64Encoding(compact.mid(start, end - start), QByteArray::AbortOnBase64DecodingErrors);
-        if (!piece)
+        // A character outside Latin-1 becomes a zero byte here, which the strict decoding of its
+        // block rejects.
+        if (!c.isSpace() && !reader.add(c.toLatin1()))
             return false;
-        decoded->append(*piece);
-        start = end;
-    }
-    return true;
+    }
+    return reader.finish();
 }
 
 // Checks the text of the path first, then the links on disk. The target need not exist, and the
